The disk-full test for the store leaves two things unchecked. After a refused update it reads values back through the driver, but a row left in the database with no attribute referring to it would not show up in such a read. It also deletes the whole filler before updating again, so recovery is tested only with all of that room free. Please check that refused updates leave the number of stored value rows unchanged, and cover a volume where only a little room comes back: the same driver should then store both refused values, with the database intact.

The existing case fills the small volume, has updates refused, and then reads values back. The last of those reads is K, with the message "the driver goes on". After that it removes the filler file and sends the request second again, which must succeed. That covers the status and the visible values, but it says little about what the refused updates leave in the database, or about how much room the store needs before it works again.

The first gap comes from how values are kept. A value too large for the file's attributes goes into a database row, and an attribute refers to that row by its id. A read starts from the attribute. If a refused update somehow left its row behind without an attribute pointing to it, reading the name would still answer "absent", and the test would pass while the store had gained an orphan. Only a look at the tables themselves can tell the two situations apart.

The fixture header already has what I need for that. ValueRows opens the database read-only and returns the number of held and keyed rows together. I take the count once after the first update succeeds and before Fill runs, and compare it after the refusals. I prefer comparing with a recorded count to writing a literal number, because the check is about nothing having changed, and it stays right if someone later adds another value to the first request.

As an example, suppose the count is 2 before the volume is filled, one row each for V and K. If a refused insert of N left its row behind, the present checks could all still pass, since no attribute would lead to the stray row. With the new comparison the count would be 3 against an expected 2, and the test would fail with a message saying that a refused value leaves no row. On a store that rolls back properly the count is 2 both times.

The second gap is the way room comes back. Removing the filler makes the volume nearly empty again, which is the easiest possible recovery. On a real machine someone deletes one file and the disk stays almost full. The driver's connection, which has just been through refused writes, has to carry on in that small space. I want a separate case for this, so that the existing one keeps its full removal and all of its checks.

To give back only part of the room, I shorten the filler instead of deleting it. A small helper reads the file's size, asserts that it is greater than the amount to release, and resizes the file to the difference. If the filler were 6000000 bytes long, giving back 1048576 would leave 4951424 bytes still taken. Under the present lines the same moment leaves no filler at all. The assertion matters because the sizes are unsigned, and a filler that was too short would otherwise wrap around to a huge length.

The alternative would be to have Fill stop early and leave a set amount free. That would give a volume that was never full, so the new case could not show the step from refusal to recovery on one connection. Filling completely and then shortening keeps the refusal genuine, and leaves Fill as it is. The helper takes a std::uintmax_t, the type the filesystem library uses for file sizes, so I include cstdint for it.

The amount to release needs some care. It must be small compared with the volume, yet large enough that the outcome does not hang on file system bookkeeping. The case writes two values of 60000 bytes, and in WAL mode their pages are first written to the log and later copied into the database file, so the room needed is a few times the size of the values. One megabyte should cover that comfortably. I avoid looking for the exact limit at which a commit starts to fit, because that would depend on page and block sizes and make the test fragile.

The new case starts with V at 6000 bytes, fills the volume, and requires both a larger V and a new N to be refused. These are assertions that stop the case, since the recovery means nothing if the volume was not full. After the megabyte comes back, the same two requests go through the same driver and must both succeed. The row count must then be exactly one higher: V's row is replaced in place and N gets a new one. With a starting count of 1, that means 2.

Finally I read V and N through fresh LinuxDriver objects, so the answers come from the store and not from anything the first connection remembers, and check the integrity once the driver is gone. The skips for a user who is not root or a machine without loop mounts are the same as in the existing case, as is the handling of ATTRCLIENT_STORE. The comment at the top of the file should also mention both new guarantees, because it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // The store's database on a small file system that is then filled: the
 // commit of a value written in place of its row, or of a new row, fails for
 // real, the update says the disk is full, the value it would have replaced
-// stays, and the database stays intact. Needs root for the loop mount;
+// stays, no row is left of the refused one, and the database stays intact.
+// A little room given back is enough for the same driver to go on. Needs
+// root for the loop mount;
 // skipped elsewhere.
 #if !defined(_WIN32)
 
@@ -9,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +53,13 @@
     std::fclose(out);
 }
 
+// Gives back the last `bytes` of a file that Fill wrote; the rest stays taken.
+void GiveBack(const fs::path& file, std::uintmax_t bytes) {
+    const std::uintmax_t size = fs::file_size(file);
+    ASSERT_GT(size, bytes);
+    fs::resize_file(file, size - bytes);
+}
+
 TEST(StoreDiskFull, ACommitOnAFullDiskIsReportedAndTheOldValueStays) {
     if (geteuid() != 0) GTEST_SKIP() << "a loop mount needs root";
     TempFolder folder;
@@ -63,6 +73,7 @@
         first.Binary(u"V", Tagged(6000, 'a')).Binary(u"K", Tagged(6000, 'k'));
         ASSERT_EQ(driver.Update(fd, first), kStatusSuccess);
 
+        const long long rows = ValueRows(volume.path() / "store");
         Fill(volume.path() / "filler");
         // Large enough that the freed pages of earlier rows cannot take it.
         // V's attribute refers to its row: written in place of it.
@@ -75,6 +86,8 @@
         EXPECT_EQ(driver.Update(fd, fresh), kStatusDiskFull);
         EXPECT_EQ(LinuxDriver().ReadBinary(fd, u"N"), "absent");
         EXPECT_EQ(driver.ReadBinary(fd, u"K"), AsText(Tagged(6000, 'k'))) << "the driver goes on";
+        // A row that no attribute refers to would not show in the reads above.
+        EXPECT_EQ(ValueRows(volume.path() / "store"), rows) << "a refused value leaves no row";
 
         fs::remove(volume.path() / "filler");
         ASSERT_EQ(driver.Update(fd, second), kStatusSuccess);
@@ -85,6 +98,42 @@
     unsetenv("ATTRCLIENT_STORE");
 }
 
+TEST(StoreDiskFull, ALittleRoomGivenBackIsEnoughToGoOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "a loop mount needs root";
+    TempFolder folder;
+    SmallVolume volume(folder.path());
+    if (!volume.mounted()) GTEST_SKIP() << "no loop mount here";
+    const fs::path store = volume.path() / "store";
+    setenv("ATTRCLIENT_STORE", store.c_str(), 1);
+    const int fd = folder.Open("data");
+    {
+        LinuxDriver driver;
+        Request first;
+        first.Binary(u"V", Tagged(6000, 'a'));
+        ASSERT_EQ(driver.Update(fd, first), kStatusSuccess);
+        const long long rows = ValueRows(store);
+
+        Fill(volume.path() / "filler");
+        Request second;
+        second.Binary(u"V", Tagged(60000, 'b'));
+        ASSERT_EQ(driver.Update(fd, second), kStatusDiskFull);
+        Request fresh;
+        fresh.Binary(u"N", Tagged(60000, 'n'));
+        ASSERT_EQ(driver.Update(fd, fresh), kStatusDiskFull);
+
+        // Room for both values, their log included; the filler keeps the rest.
+        GiveBack(volume.path() / "filler", 1024 * 1024);
+        ASSERT_EQ(driver.Update(fd, second), kStatusSuccess);
+        ASSERT_EQ(driver.Update(fd, fresh), kStatusSuccess);
+        EXPECT_EQ(ValueRows(store), rows + 1) << "V's row is replaced, N's is new";
+        EXPECT_EQ(LinuxDriver().ReadBinary(fd, u"V"), AsText(Tagged(60000, 'b')));
+        EXPECT_EQ(LinuxDriver().ReadBinary(fd, u"N"), AsText(Tagged(60000, 'n')));
+    }
+    EXPECT_EQ(IntegrityOf(store), "ok");
+    close(fd);
+    unsetenv("ATTRCLIENT_STORE");
+}
+
 }  // namespace
 }  // namespace attrclient::refdriver::testing
 
